With frozen columns, the current column can be one that is scrolled out of sight. Copying its attributes then puts width 0 on the clipboard, and pasting a width onto it makes it reappear while it should stay hidden. Copy should take the width the column has when shown, and a pasted width should be kept for it without bringing it into sight.

The handler for ID_COLUMNS_COPYATTRIBUTES passes h.list().GetColumnWidth(h.currentColumn()) to CopyAttributes, so the clipboard gets whatever width the control has at that moment. That is right for a column on screen. GridFrozenColumns, however, hides the columns from Count() up to FirstScrolled() by giving them width 0 in the list, while their stored widths are kept. For such a column, 0 only says that it is scrolled away, and the next width paste carries that 0 to another column.

PasteAttributes has the reverse problem. After a successful PastePart::Width it always calls SetColumnWidth on the current column with def->m_width. If that column is scrolled away, the control shows it again, although the frozen columns' scroll position still counts it as hidden. The definition already holds the new width at that point, so the control does not need it until the column is scrolled back, when the frozen columns should restore it from the stored width.

Both places need the same question answered, so I put it in one small file-local function that compares the column with Count() and FirstScrolled(). Testing for a list width of 0 would be shorter, but it would also match a column that someone has narrowed to 0 on purpose, and copying that column should still give 0. Always taking def->m_width on copy would remove the need for a test, but it would give up the width on screen, which the present comment names as the reason for reading the control. Only the scrolled-away case therefore falls back to the definition.

Take Count() at 2, FirstScrolled() at 4 and current column 3, with m_width 80 and a list width of 0. Copy now hands 0 to CopyAttributes; afterwards it hands over 80. If the clipboard holds width 120 and is pasted as PastePart::Width onto column 3, the definition gets 120 in both cases, but now the control is also set to 120 and the column appears. Afterwards the control stays at 0, and columnChanged(false) still runs, so the change is still reported. With nothing frozen, both counts are 0, no column falls in the range, and copy and paste use the control as they do today.

A test should pin down the edges of the range: with those counts, columns 2 and 3 are hidden, while column 1 is frozen in place and column 4 is the first scrolled one, so both of these keep using the list width. It should also check that a visible column with list width 0 still copies 0, and that a width pasted onto a hidden column is in its definition while the control still has 0. I still have to check that the view's columnChanged does not itself push stored widths into the list, because that would show the column again by another route.

@@ -163,13 +163,28 @@
         m_host.columnChanged(true);
 }
 
+namespace {
+
+// Whether the column is scrolled out of sight behind the frozen ones. The list then has it at
+// width 0, and only its definition knows the width it has when shown.
+bool IsScrolledAway(const GridFrozenColumns& frozen, int column) {
+    return column >= frozen.Count() && column < frozen.FirstScrolled();
+}
+
+} // namespace
+
 void GridViewCommands::AddAttributeCommands() {
     Host& h = m_host;
     // The width is taken from the list control, not from the definition, so the clipboard gets the
-    // width on screen. The view itself does not change and is not marked.
+    // width on screen; a column scrolled away has none there and gives its stored width. The view
+    // itself does not change and is not marked.
     h.target.AddCommand(res::ID_COLUMNS_COPYATTRIBUTES, [&h] {
-        if (ColumnDef* def = h.currentDef())
-            CopyAttributes(*def, h.list().GetColumnWidth(h.currentColumn()), AttributeClipboard());
+        if (ColumnDef* def = h.currentDef()) {
+            const int column = h.currentColumn();
+            const int width = IsScrolledAway(h.frozen, column) ? def->m_width
+                                                               : h.list().GetColumnWidth(column);
+            CopyAttributes(*def, width, AttributeClipboard());
+        }
     });
     const std::pair<std::uint32_t, PastePart> pastes[] = {
         {res::ID_COLUMNS_PASTEATTRIBUTES_ALL, PastePart::All},
@@ -187,9 +202,12 @@
     if (def == nullptr || !olbem::PasteAttributes(*def, AttributeClipboard(), part))
         return;
     // The paste has already put the new width into the definition; the control keeps its own and
-    // has to be told.
-    if (part == PastePart::Width)
-        m_host.list().SetColumnWidth(m_host.currentColumn(), def->m_width);
+    // has to be told, except for a column scrolled away: its 0 there is what hides it.
+    if (part == PastePart::Width) {
+        const int column = m_host.currentColumn();
+        if (!IsScrolledAway(m_host.frozen, column))
+            m_host.list().SetColumnWidth(column, def->m_width);
+    }
     // All and Form can change how values are written, so the texts are filled again; colours and
     // width leave them as they are.
     m_host.columnChanged(part == PastePart::All || part == PastePart::Form);
